The test for changing a teacher's assignments is harder to read than what it checks. The refused and the accepted request are each written out in full, so a reader has to compare two long calls to see that they differ only in the French addition, and a later change to one can miss the other. The long expression that picks an id out of returned rows is also repeated. Please make the two requests visibly the same apart from French and remove the repetition, keeping every check and expected message as it is.

The test rests on a comparison. One request adds Science and French and removes the Mathematics row, and it has to be refused. A second request adds only Science with the same removal, and it has to succeed. The comment above the second one says it is the same request without French, which shows that French was the sole reason for the refusal.

The code states that claim only in the comment. Each request calls `service.changeAssignments` with its own copy of `teacher`, `hill.year`, the Science item and `{mathsRow}`. If someone later changes the year or the removed ids in one call and not in the other, the test may still pass, but the success of the second request no longer proves anything about French. That is the main reason to act, more than the length of the calls.

The second repetition is smaller. Both `mathsRow` and `french` come from a `QJsonArray` through the same chain: `first()`, `toObject()`, `value` with the key `id`, then `toString()`. For `french`, the chain is spread over several lines behind an SQL statement, so nine lines of setup stand between the comment about a refused addition and the request it describes.

I put the shared parts of the request into a local lambda, `replaceMathsWith`, which takes only the additions. The teacher, the year and the removal are then written once, and the two calls read `replaceMathsWith({science, french})` and `replaceMathsWith({science})`. For this `science` and `french` become `TeachingAssignmentItem` values, so the class is paired with each subject once. A lambda suits this better than a free function, which would need the service, the teacher, the year and the row id as parameters and would bring back the long argument list I want to lose.

The id chain becomes a small function, `firstId`, next to the other helper in the anonymous namespace. The insert moves into `addUnlinkedFrench`, whose name says what matters about that subject: it belongs to the school, but no class has it. I considered passing the name and code as parameters, but only one subject is ever made this way, and binding them would change the SQL statement for no gain. The statement text therefore stays the same, with the school's id still bound to `$1`.

Two values show that the behaviour holds. If `assignments()` gives one row whose `id` is `a1`, `mathsRow` is `a1` under the present chain and `a1` through `firstId`. For the refused request, the service receives the teacher, the year, a list of the Science and French items in that order, and a list holding `a1`, both now and afterwards. The expected message is still "Select an active subject for this class.", and the accepted request still sends Science alone with the same removal.

Lifetimes need some care, because `changeAssignments` returns a `QCoro::Task` and the lambda passes that task on. The lambda takes `added` by const reference, but `changeAssignments` takes its parameters by value, so the task owns its own copies of the list and the strings. The lambda captures local variables by reference, and they all outlive the calls. `failureOf` and `runTask` run each task to its end before the next statement, so the order of the requests does not change either.

The order of the setup matters as well. The Mathematics row is still read before anything changes, and French is still inserted after that read and before the refused request. `firstId` adds no check for an empty array: with no rows, the chain gives an empty string today, and it will do the same inside the function. The comment about taking the first row without looking at its teacher stays next to `mathsRow`, since it explains what the test needs from the new school.

No new test is needed, because no program behaviour changes. What has to stay pinned down is what the test covers already: the refusal message, and Science as the teacher's only subject once the accepted request has run. The attempt with the teacher's own client probably belongs outside the lambda, since it concerns who is asking and not which subjects are added, so I leave it as it is. The comments around both requests stay accurate, because each request still removes Mathematics.

@@ -10,6 +10,11 @@
 
 using app::staff::TeachersService;
 using app::staff::TeachingAssignmentItem;
+
+// The id of the first of the rows.
+QString firstId(const QJsonArray& rows) {
+    return rows.first().toObject().value(QStringLiteral("id")).toString();
+}
 
 // The teacher's subjects of the year, sorted by name.
 QStringList subjectsOf(TeachersService& service, const QString& teacherId) {
@@ -26,6 +31,15 @@
     return names;
 }
 
+// A French subject made directly in the database: it belongs to the school, but is linked to none
+// of its classes. Returns its id.
+QString addUnlinkedFrench(const QString& schoolId) {
+    return firstId(TestBackend::get().sql(
+        QStringLiteral("INSERT INTO public.subjects (school_id, name, code) "
+                       "VALUES ($1::uuid, 'French', 'FRE') RETURNING id"),
+        {schoolId}));
+}
+
 TEST(ChangeAssignmentsTest, AdditionsAndRemovalsAreSavedTogetherOrNotAtAll) {
     const ResultsSchool hill = ResultsSchool::create(QStringLiteral("Hill School"), {});
     TeachersService service(*hill.school.admin.client);
@@ -33,35 +47,26 @@
     ASSERT_EQ(subjectsOf(service, teacher), QStringList({"Mathematics"}));
     // Takes the first row without looking at its teacher, so the test needs the new school to
     // start with this one assignment.
-    const QString mathsRow =
-        runTask(service.assignments()).first().toObject().value(QStringLiteral("id")).toString();
+    const QString mathsRow = firstId(runTask(service.assignments()));
+    // The requests below that remove Mathematics differ in their additions alone.
+    const auto replaceMathsWith = [&](const QList<TeachingAssignmentItem>& added) {
+        return service.changeAssignments(teacher, hill.year, added, {mathsRow});
+    };
+    const TeachingAssignmentItem science{hill.classId, hill.science};
 
     // A refused addition keeps the removal from being saved.
-    const QString french = TestBackend::get()
-                               .sql(QStringLiteral("INSERT INTO public.subjects (school_id, name, "
-                                                   "code) VALUES ($1::uuid, 'French', 'FRE') "
-                                                   "RETURNING id"),
-                                    {hill.school.id})
-                               .first()
-                               .toObject()
-                               .value(QStringLiteral("id"))
-                               .toString();
+    const TeachingAssignmentItem french{hill.classId, addUnlinkedFrench(hill.school.id)};
     // Science alone could be added, but French was put into the subjects table without being
     // linked to the class, so it is refused. The request also removes Mathematics, which lets the
     // next check tell whether any part of it was kept.
-    EXPECT_EQ(
-        failureOf(service.changeAssignments(teacher, hill.year,
-                                            {TeachingAssignmentItem{hill.classId, hill.science},
-                                             TeachingAssignmentItem{hill.classId, french}},
-                                            {mathsRow})),
-        QStringLiteral("Select an active subject for this class."));
+    EXPECT_EQ(failureOf(replaceMathsWith({science, french})),
+              QStringLiteral("Select an active subject for this class."));
     // Still Mathematics alone: neither the valid addition nor the removal outlived the refusal.
     EXPECT_EQ(subjectsOf(service, teacher), QStringList({"Mathematics"}));
 
     // The same request without French goes through, which shows that French was the sole reason
     // for the refusal above.
-    runTask(service.changeAssignments(
-        teacher, hill.year, {TeachingAssignmentItem{hill.classId, hill.science}}, {mathsRow}));
+    runTask(replaceMathsWith({science}));
     EXPECT_EQ(subjectsOf(service, teacher), QStringList({"Science"}));
 
     // Uses the teacher's own client with nothing to add or remove. The refusal still comes, so it
